When the last watching client goes away without deregistering, the service drops its watcher at the next check but keeps running. It goes on waking every second and reading the front app for nobody, and the activation observer stays registered. The check that discovers the loss also pays for a full detection first. Please make the watch end by itself once all watching clients are gone, exactly as it does after the last removal, and without a scan when nobody is left to receive it. A client that registers after such an end should start from fresh detection state.

The service holds its clients weakly, so a client can be destroyed without anyone calling `remove()`. The present code foresees this in one place only: the send loop in `check()` tries to lock each client and erases the watcher when the lock yields null. That keeps the map clean, but nothing afterwards looks at whether the map has become empty. `check()` goes on to its summary line and returns.

Starting and stopping belongs to `watchersChanged()`, which runs after a registration or a removal. An erase inside the send loop never reaches it. The class promises that the timer and the activation observer go when the last watcher leaves, and that everything detection has learned goes with them. A client that simply vanishes is a watcher leaving too, yet it gets none of that.

Take one client, "a", registered at time 0 and destroyed at 0.5 s without a removal. At the 1 s tick the map still has size 1, so the early return in `check()` does not apply. The context is detected and encoded, and then the loop finds the client gone and erases it. From the 2 s tick on, `watchers_.empty()` is true and `check()` returns at once, but the timer still fires every second and each tick still takes a trip through the main queue. This lasts until some later registration or removal happens to come in.

With the new lines the 1 s tick goes differently. `check()` passes the early return with size 1, then drops the expired watcher, sees that this has emptied the map, calls `watchersChanged()` and returns. No scan is made and no payload is encoded. The timer is cancelled, so there is no 2 s tick, and `running()` answers false.

I put the test for gone clients into one small helper, `dropGone()`, in an anonymous namespace. It erases the watchers whose `client` has expired and returns true only if it erased something and the map is now empty. The first half of that condition matters: on a map that was empty beforehand, as at the very first registration, it returns false. The caller therefore does not end a watch that never began, and does not build a second detection state for nothing. The helper is a template because `Watcher` is a private nested type that a free function cannot name, while deduction accepts it.

The teardown itself I leave in `watchersChanged()`. Called with an empty map, it already takes the path that a last removal takes, so calling it from `check()` gives the same end by construction. Writing a second teardown next to the send loop would be the obvious alternative, but then two places would have to agree on the timer, the observer and the detection state.

I also considered testing for gone clients in the timer's own work, which would save the final trip to the main queue. That would cancel the timer from inside its own callback, and whether that is comfortable for every timer implementation would have to be checked first. `check()` is an ordinary task on the service's queue, so cancelling there is the same situation as cancelling after a removal. One spare read of the front app is a fair price.

Dropping before the scan does not cover everything, because detection takes time and a client can disappear while it runs. The loop can also hold the last strong reference for a moment while it sends. So the loop now only skips a client that it cannot lock, and a second `dropGone()` at the end of `check()` removes such watchers and ends the watch if none is left. With the erase out of the loop, it becomes a plain range-for. The comparison with `sent` stays per watcher, so each client still receives a payload only when it differs from its last one.

With two clients, "a" destroyed and "b" alive, the first `dropGone()` erases one entry and returns false because "b" remains. The scan is made, and "b" gets the payload if it differs from what it was last sent. Today "b" receives the same thing, so a surviving client notices no difference.

Removals need a line as well. Suppose "a" is destroyed and "b" is then removed properly before the next check. Today `watchersChanged()` finds the map non-empty because of the expired entry for "a", and treats the watch as still alive. Dropping gone clients at the top of `watchersChanged()` makes this removal count as the last one, and the watch stops in that same task. A client that has just registered is safe from this, since the registration task holds it strongly while it runs.

Registrations have the opposite case. If "a" is destroyed at 0.5 s and "c" registers at 0.7 s, no check has run in between, so the timer is still active and `start()` is not called. "c" then inherits the detection state of a watch that really ended at 0.5 s. I therefore call `dropGone()` before the new entry is inserted, and end the old watch if it emptied the map. The following `watchersChanged()` starts a new one, and "c" begins with a new scan, as it would had "a" been removed properly. This also holds when the new client comes back under the id of the one that is gone.

Ending and starting within one task means that a token from the old watch may still be on its way from the main queue while the new timer is already active. `adoptObserver()` handles two tokens already: the later one replaces the earlier, which is given back. The logic there needs no change, but its comment describes only a watcher leaving and another joining, so I extend it to name this route. The overview comment at the top also gets the new rule, because it presents registrations and removals as the only things that start or stop the watch.

What a caller can notice is small. `running()` turns false after the check that finds all clients gone, that check makes no scan and therefore logs no summary, and a registration after such a loss may cost one extra scan. The injector choice is left alone: `input_` is still set by the newest registration. No signature changes, and a withdrawal through `watch()` with `wants` false behaves as before while the other clients are alive.

A test should destroy the only client without `remove()`, advance the clock by one interval, and expect `watcherCount()` to be 0, `running()` to be false, no further process scan and the observer given back. A second test should destroy one of two clients and expect the other to keep receiving changes. A third should remove the only live client while an expired one is still in the map and expect the watch to stop without waiting for a tick. A fourth should register a new client right after the old one is destroyed, and expect a new detection state and just one observer once both queues have drained.

@@ -3,8 +3,11 @@
  * removals are posted to the service's queue and end in watchersChanged(), which starts or stops
  * the timer and the activation observer. Both of these call refresh(), which reads the front app
  * on the main queue and returns to the service's queue for check(), where the context is detected,
- * encoded and sent. Posted registrations hold the service strongly, while the timer, the observer
- * and refreshes hold it weakly, so they cannot keep it alive.
+ * encoded and sent. A client can also go away without a removal, since watchers hold their clients
+ * weakly. Registrations, removals and checks therefore drop the watchers whose client is gone, and
+ * when that leaves none, the watch ends through watchersChanged() as after the last removal.
+ * Posted registrations hold the service strongly, while the timer, the observer and refreshes hold
+ * it weakly, so they cannot keep it alive.
  */
 #include "stats/agent_context_service.h"
 
@@ -14,6 +17,21 @@
 #include "wire/msg_type.h"
 
 namespace tessaranth {
+
+namespace {
+
+// Drops the watchers whose client no longer exists. True when this took the last of them, so that
+// the watch has to end; false when some are left, and also when there were none to begin with,
+// since then no watch is running that could end.
+// A template because the map's value type is private to the service.
+template <typename Watchers>
+bool dropGone(Watchers& watchers) {
+  const auto dropped = std::erase_if(
+      watchers, [](const auto& entry) { return entry.second.client.expired(); });
+  return dropped > 0 && watchers.empty();
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr from the start, since its methods rely on
 // shared_from_this() and weak_from_this().
@@ -42,6 +60,10 @@
   dependencies_.queue->async([self = shared_from_this(), client = std::move(client),
                               id = std::move(id), wants, input = std::move(input)] {
     if (wants) {
+      // If all the earlier clients are gone, their watch ends here rather than at the next check,
+      // so this client starts from a new scan, as it would after a removal. This comes before the
+      // insertion because watchersChanged() ends the watch only while the map is empty.
+      if (dropGone(self->watchers_)) self->watchersChanged();
       // A new watcher, also in place of one under the same id: it has received nothing yet, so
       // the next check sends it the context even when nothing changed.
       self->watchers_[id] = Watcher{client, std::nullopt};
@@ -63,6 +85,10 @@
 }
 
 void AgentContextService::watchersChanged() {
+  // A removal may leave only watchers whose clients are gone; they must not keep the watch alive.
+  // A client that has just registered is held by its registration task, so it is never dropped
+  // here.
+  dropGone(watchers_);
   if (!watchers_.empty()) {
     // The active timer doubles as the running flag, so a second watcher adds neither another timer
     // nor another observer.
@@ -117,9 +143,10 @@
     dropObserver(token);
     return;
   }
-  // If the last watcher leaves and another joins before the main queue catches up, two tokens can
-  // arrive while the timer is active. The later one replaces the earlier, which is removed, so one
-  // activation does not cause two refreshes.
+  // One watch can end and another begin before the main queue catches up: the last watcher leaves
+  // and another joins, or a registration finds the earlier clients gone and does both in a single
+  // task. Two tokens can then arrive while the timer is active. The later one replaces the
+  // earlier, which is removed, so one activation does not cause two refreshes.
   if (observer_) dropObserver(*observer_);
   observer_ = token;
 }
@@ -149,21 +176,24 @@
   // The last watcher may have left while the front app was being read on the main queue; then no
   // scan is made.
   if (watchers_.empty()) return;
+  // The clients may also have gone away without a removal. When none is left, the watch ends
+  // before a scan is made that nobody would receive.
+  if (dropGone(watchers_)) {
+    watchersChanged();
+    return;
+  }
   const AgentContext context = detection_->update(front, dependencies_.queue->clock().now());
   const Bytes payload = context.encoded(display());
-  for (auto it = watchers_.begin(); it != watchers_.end();) {
-    auto client = it->second.client.lock();
-    if (!client) {
-      it = watchers_.erase(it);
-      continue;
-    }
+  for (auto& [id, watcher] : watchers_) {
+    const auto client = watcher.client.lock();
+    // It went away during the scan; its watcher is dropped at the end of this check.
+    if (!client) continue;
     // Compared per watcher: if A already has these bytes and B has just joined, only B is sent
     // them. Overlapping refreshes with equal results thus send nothing twice.
-    if (!it->second.sent || *it->second.sent != payload) {
+    if (!watcher.sent || *watcher.sent != payload) {
       client->sendAsync(MsgType::agentContext, payload);
-      it->second.sent = payload;
+      watcher.sent = payload;
     }
-    ++it;
   }
   std::string summary = AgentDetection::summary(context);
   // The summary leaves the title out, so a new title can be sent without a log line. The last
@@ -172,6 +202,10 @@
     Log::info("agents: " + summary);
     lastLogged_ = std::move(summary);
   }
+  // The scan takes time, and the loop above may have held a client's last reference while sending,
+  // so clients can be gone by now that were there at the start. This comes last because ending the
+  // watch replaces the detection state.
+  if (dropGone(watchers_)) watchersChanged();
 }
 
 // Asked anew at each check, so a changed monitor layout or target counts from the next one. With
